The search for harmonics of a strong hum line accepts too much. It takes the highest bin in a window that widens with each multiple, even when that bin is only the flank of a stronger line outside the window. A weak harmonic can also serve as the base for further multiples, so lines beyond `maxHarmonic` get in. In each case a sharp line of the surface can be subtracted and reported as hum. A weak line should count as a harmonic only if its own top lies at a 2nd to `maxHarmonic`-th multiple of a strong line, as closely as the spectrum can tell. Such harmonics must still be removed, and the strong lines must be chosen as before.

The harmonic stage of `removeHum` decides which weak lines are subtracted along with a strong one. A line that reaches `lineRatio` stands on its own. A weaker one needs only `peakRatio` over its background, provided it is a harmonic of a strong line. That lower threshold is reasonable for mains hum, but it makes the position test the main protection for the surface's own lines, and the position test is loose.

The looseness is in the tolerance. Both the loop that promotes weak lines and the loop that searches for missing harmonics allow a distance of `nearest * gap` or `multiple * gap` bins. `gap` describes how wide a line is, not how uncertain its position is. The base is known to about half a bin from its top bin alone, so the fourth multiple is uncertain by about two bins. With a `gap` of 4, the code allows sixteen.

Here is an example with `gap` equal to 4. A strong line sits at bin 2626 with equal powers on both sides, and the surface has a sharp line at bin 10496 with 300 times the background. For multiple 4 the present search has `centre` 10504 and `half` 16, so it scans bins 10488 to 10520. If nothing higher lies there, `top` becomes 10496, and 300 is well above the default `peakRatio` of 20. The surface line goes into `strong` although it is eight bins away from the harmonic.

The search has a second fault. It takes the highest bin in the window without asking whether that bin is the top of anything. Suppose the surface line is at bin 10522 instead, just outside the window, and is still 60 times the background at bin 10520. If nothing in the window is higher, `top` becomes 10520, which is the flank of that line. `backgroundAround` leaves out `3 * gap` bins on either side, so the real peak does not raise the background and the flank is accepted.

The third fault is in the promoting loop. It walks over `strong` while it appends weak lines to it, so a weak harmonic becomes a base for later lines. Take a strong line at bin 1000, its weak third harmonic at bin 3000 and an unrelated weak line at bin 9000. Against the strong base the multiple is 9, which is above the default `maxHarmonic` of 4. Against the weak one it is 3, so the line is promoted.

The remedy is to ask for a harmonic where it has to be. Simply narrowing the window around the whole-bin multiple is not quite enough. If the true frequency is at 2626.4 bins, the top bin is 2626 and four times that is 10504, while the real fourth harmonic lies at 10505.6 and peaks in bin 10506. A window of two bins would only just reach it, with nothing left for noise. So I first locate the base between the bins.

For that I fit a parabola to the logarithms of the three powers at the top. The samples are weighted by a Hann window before the transform, and near its top such a line is close to a parabola on a log scale. For a clean line a quarter of a bin off centre, the result is wrong by less than two hundredths of a bin. Even four times that is small against one bin. In the example above the fit gives about 2626.4, the fourth multiple rounds to 10506, and two bins on either side then cover noise in a weak harmonic.

I could also find the base frequency by maximising a projection over the whole scan. That is more precise than this test needs, and it costs many passes over all samples for every strong line, whereas the parabola reads three values. The parabola needs positive neighbours and a negative bend. If either is missing, the function returns the bin itself, which is what the present code uses anyway.

Another possibility is to apply the lattice and sideband tests to the harmonics as well. I decide against it. The existing comment says that harmonics need only stand out of the background, and a genuine harmonic may fall where a neighbouring surface line would make those tests refuse it. A strict position keeps that intention and still protects most of the surface. What remains is a surface line exactly at the multiple, which position alone cannot distinguish from hum.

The new lookup takes the highest bin within two bins of the expected one and then requires it to be the highest within `gap` bins. This second condition refuses flanks. If the surface line is at bin 10508 and the expected bin is 10504, the highest bin in the window may be 10506, but the peak two bins further on shows that it is not a top. A true harmonic that merges into a stronger neighbour is therefore left in the scan, which is the safer error. The lookup also refuses a top within `gap` bins of the end of the spectrum. The check comes before the power at that bin is read, so a multiple beyond the end is safe.

With this lookup the promoting loop is no longer needed. A weak line at the right place is found by the search directly, since it stands `peakRatio` over the same background. I therefore keep only strong lines in the first pass, by requiring the larger of `peakRatio` and `lineRatio` there. This is the same condition as passing both thresholds one after the other, so the strong lines are the same. `ratio` then has no reader and leaves `Line`, and `strong` merges into `lines`.

The number of bases is fixed before harmonics are appended, so a weak harmonic never becomes a base itself. A harmonic that is itself a strong line still acts as a base, as it does today, because the option speaks of multiples of a strong line. The check against lines already known stays, so a strong second harmonic is not added twice. The sort by power and the cut to `maxLines` follow as before.

On the first example the new code looks at bins 10502 to 10506 for multiple 4. If only background lies there, the highest bin fails either the top test or `peakRatio`, and the line at 10496 stays in the scan. In the chained example only multiples 2 to 4 of bin 1000 are examined, so bin 3000 is accepted and bin 9000 is not. The caller in `Destripe.cpp` passes the same arguments. It may see fewer entries in `humFrequencies` and `humAmplitudes`, and where the cut to `maxLines` applied, a place freed by a false harmonic can go to another line.

A test should pin down both directions. A strong sinusoid with a weak exact fourth harmonic, its frequency chosen between two bins, should have both removed. The same strong sinusoid with a weak sinusoid about eight bins away from the fourth multiple should have only the strong one reported. A third case should place a weak line at nine times a strong one that also has a weak third harmonic, and expect the ninth to remain. The weak lines in these tests have to stay below `lineRatio`, or they would be taken on their own.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// A harmonic's top lies within this many bins of the multiple of its base's
+// frequency: one for the rounding to whole bins, one for the noise that moves
+// the top of a weak line.
+constexpr long long HARMONIC_SLACK = 2;
 
 // sum_n weight(n) s_n e^(-2 pi i f n), the phase taken afresh at every row
 // start so that no error builds up along the scan.
@@ -50,6 +55,39 @@
         if (q < k - gap || q > k + gap)
             around.push_back(p[static_cast<std::size_t>(q)]);
     return medianInPlace(around);
+}
+
+// Where the top of the line at bin k lies, in bins and parts of one: the top
+// of the parabola through the logarithms of the three powers there. A line
+// under a Hann window is close to such a parabola, so this is good to a few
+// hundredths of a bin, and a small multiple of it to well under one bin.
+double topBetweenBins(const std::vector<double>& p, long long k)
+{
+    const std::size_t i = static_cast<std::size_t>(k);
+    const double whole = static_cast<double>(k);
+    if (!(p[i - 1] > 0 && p[i + 1] > 0))
+        return whole;
+    const double before = std::log(p[i - 1]), at = std::log(p[i]), after = std::log(p[i + 1]);
+    const double bend = before - 2 * at + after;
+    return bend < 0 ? whole + 0.5 * (before - after) / bend : whole;
+}
+
+// The top bin of the line expected at `centre` (in bins and parts of one); 0
+// when no line has its top there, or only too near the end of the spectrum.
+long long lineAt(const std::vector<double>& p, double centre, long long gap)
+{
+    const long long last = static_cast<long long>(p.size()) - 1;
+    const long long expected = std::llround(centre);
+    long long top = expected - HARMONIC_SLACK;
+    for (long long q = top + 1; q <= std::min(last, expected + HARMONIC_SLACK); ++q)
+        if (p[static_cast<std::size_t>(q)] > p[static_cast<std::size_t>(top)])
+            top = q;
+    if (top >= last - gap)
+        return 0;
+    // The highest bin here may be no more than the flank of a line beside it.
+    if (p[static_cast<std::size_t>(top)] < peakOf(p, top, gap))
+        return 0;
+    return top;
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
     const long long reach = std::max<long long>(64, 16 * gap);
     struct Line {
         long long bin;
-        double power, ratio;
+        double power;
     };
     std::vector<Line> lines;
     const long long last = static_cast<long long>(p.size()) - 1;
@@ -100,7 +138,10 @@
         if (tooth < options.rowToothMargin || tooth > 1.0 - options.rowToothMargin)
             continue;
         const double background = backgroundAround(p, k, 3 * gap, reach);
-        if (pk < options.peakRatio * background)
+        // A disturbance stands far out of the background, the surface's own
+        // sharp lines much less. Weaker harmonics are looked for further down,
+        // at the multiples of the lines found here.
+        if (pk < std::max(options.peakRatio, options.lineRatio) * background)
             continue;
         // A pattern of the surface that is not periodic in scan time also shows
         // one row frequency on either side; a line in scan time does not.
@@ -139,49 +180,32 @@
         }
         if (lattice)
             continue;
-        lines.push_back({k, pk, pk / background});
-    }
-    // A disturbance stands far out of the background; its harmonics (mains
-    // hum has them) may stand less far, the surface's own sharp lines too.
-    std::vector<Line> strong;
-    for (const Line& line : lines)
-        if (line.ratio >= options.lineRatio)
-            strong.push_back(line);
-    for (const Line& line : lines) {
-        if (line.ratio >= options.lineRatio)
-            continue;
-        for (const Line& base : strong) {
-            const double multiple = static_cast<double>(line.bin) / base.bin;
-            const long long nearest = std::llround(multiple);
-            if (nearest >= 2 && nearest <= options.maxHarmonic && std::llabs(line.bin - nearest * base.bin) <= nearest * gap) {
-                strong.push_back(line);
-                break;
-            }
-        }
-    }
+        lines.push_back({k, pk});
+    }
+    // All lines so far are strong ones, each far enough out of the background
+    // to be a disturbance by itself.
     // Harmonics of the strong lines (a disturbance periodic in time has them
     // at whole multiples) need only stand out of the background.
-    const std::size_t fundamentals = strong.size();
+    // But they must have their top at the multiple itself: a weak line some
+    // bins beside it is the surface's own. The harmonics found here are no
+    // bases for further ones, which would lead beyond maxHarmonic.
+    const std::size_t fundamentals = lines.size();
     for (std::size_t b = 0; b < fundamentals; ++b) {
-        if (strong[b].ratio < options.lineRatio)
-            continue;
-        for (long long multiple = 2; multiple <= options.maxHarmonic; ++multiple) {
-            const long long centre = multiple * strong[b].bin, half = multiple * gap;
-            if (centre + half >= last)
-                break;
-            long long top = centre - half;
-            for (long long q = centre - half; q <= centre + half; ++q)
-                if (p[static_cast<std::size_t>(q)] > p[static_cast<std::size_t>(top)])
-                    top = q;
+        const double base = topBetweenBins(p, lines[b].bin);
+        for (int multiple = 2; multiple <= options.maxHarmonic; ++multiple) {
+            const long long top = lineAt(p, multiple * base, gap);
+            if (top == 0)
+                continue;
+            const double power = p[static_cast<std::size_t>(top)];
+            if (power < options.peakRatio * backgroundAround(p, top, 3 * gap, reach))
+                continue;
             bool known = false;
-            for (const Line& line : strong)
+            for (const Line& line : lines)
                 known = known || std::llabs(line.bin - top) <= gap;
-            const double around = backgroundAround(p, top, 3 * gap, reach);
-            if (!known && p[static_cast<std::size_t>(top)] >= options.peakRatio * around)
-                strong.push_back({top, p[static_cast<std::size_t>(top)], p[static_cast<std::size_t>(top)] / around});
-        }
-    }
-    lines = strong;
+            if (!known)
+                lines.push_back({top, power});
+        }
+    }
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.power > b.power; });
     if (static_cast<int>(lines.size()) > options.maxLines)
         lines.resize(static_cast<std::size_t>(std::max(0, options.maxLines)));
